The hide-data dialog tests repeat their setup by hand. Two tests type a password into both edits and click OK line by line. Two others each make a temporary folder and save the same small red bitmap in it. Anyone who changes how a password is confirmed or what the sample carrier looks like has to find and match both copies, and the setup hides what each test is about. State each of these setups once and let the tests share it. What the tests check, and the values they use, must stay the same.

Two pieces of setup appear twice in these tests. The first is accepting the hide-data dialog with a password: the action sets passwordEdit(), sets confirmEdit() to the same value and clicks the button with id IDOK. The second is the sample carrier: a QTemporaryDir checked with isValid(), a path to carrier.bmp inside it, and an 8 by 8 QImage filled with Qt::red and saved there as BMP. The copies agree today, but nothing keeps them in agreement.

The password pair is the easier one to get wrong. CDlgHideData wants the password typed twice, so the two setText calls must carry equal text for OK to be accepted. In the loop over steps, the expression QString::fromLatin1(step.password) is written out twice, and in the other test the literal "secret" is. If one of the two is changed alone, the dialog probably refuses OK and stays open, and the failure then looks like a dialog problem when it is really a typing slip in the test.

I therefore want one helper, EnterPasswordAndAccept, that takes the dialog and a single password, writes it to both edits and clicks OK through ClickButton. With one parameter, the two edits cannot differ. I include the click because in both places it follows directly after the confirm edit, and the three statements together mean one thing: accept the dialog with this password. A test that needs mismatched entries can still set the edits itself.

For the carrier I considered a plain function that saves the red image to a given path. It would share the three image lines, but each test would still declare the folder, check it and build the file name. The folder's lifetime belongs to the file, so a small class, RedCarrier, that owns the QTemporaryDir and writes the bitmap in its constructor fits better. The test then declares one object, checks it and asks for its path.

The checks need some care. QVERIFY returns from the function that contains it, so inside the constructor or a helper it would record a failure and let the test carry on with a missing file. That is the behaviour the comment on ClickButton already warns about. I keep QVERIFY in the test body and let RedCarrier report through isValid(), which is true when the folder is valid and the save succeeded. A failure of either still stops the test at the same stage, before the picture is loaded or the cache is created. The one loss is that a failure message no longer says which of the two went wrong, and for a temporary folder and a tiny bitmap I accept that.

Take the password "secret" as an example. Under the present lines passwordEdit() receives "secret", confirmEdit() receives "secret" from a second literal, and IDOK is clicked. Under the new lines EnterPasswordAndAccept(dlg, QStringLiteral("secret")) gives both edits that one value and then clicks IDOK. The order of the three actions is the same, so the dialog sees the same sequence. In the loop, step.password is converted from Latin-1 once instead of twice, with an equal string as the result.

For the carrier, the present lines give a path ending in carrier.bmp inside a fresh folder, holding an 8 by 8 picture in Format_RGB32 that is red throughout. The new lines give the same file name, size, format and colour, in a folder that is just as fresh for each object. Both tests keep a local named path, initialised from carrier.path(), so picture->Load(path) and any later use of that name compile and behave as they do now.

Lifetime is the other point to settle. The QTemporaryDir is a local of the test today and is destroyed when the test function ends. As a member of a RedCarrier declared at the same spot, it lives for the same span. In the test that uses CViewPictureCache and HeldDecodes, the carrier is still declared before both of them, so the folder still outlives them. A test that deletes the bitmap itself is fine too, because the folder's cleanup does not depend on the file being there.

Inside the class, m_dir is built before the constructor body runs, so path() can be called there. The && in the constructor means no save is attempted in an invalid folder. QTemporaryDir cannot be copied, so RedCarrier cannot be copied either, and two objects cannot end up owning the same folder.

No new test is needed, since the tests that use these helpers are what exercises them. A wrong confirm value would show up in the tests that expect the dialog to be accepted, and a missing bitmap is caught by QVERIFY(carrier.isValid()) before anything tries to decode it. The helpers belong in the unnamed namespace next to ClickButton, and no further include is needed, because QImage, QTemporaryDir and the dialog's edits are already in use here.

@@ -34,6 +34,33 @@
     QVERIFY(button);
     button->click();
 }
+
+// Types password into both password edits, as the dialog asks for it twice, and ends the dialog
+// with OK.
+void EnterPasswordAndAccept(CDlgHideData* dlg, const QString& password)
+{
+    dlg->passwordEdit()->setText(password);
+    dlg->confirmEdit()->setText(password);
+    ClickButton(dlg, IDOK);
+}
+
+// An 8 x 8 all-red bitmap file in a temporary folder of its own; both go with the object.
+class RedCarrier {
+public:
+    RedCarrier()
+    {
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        m_valid = m_dir.isValid() && red.save(path(), "BMP");
+    }
+    // False when the folder could not be made or the bitmap could not be saved.
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_dir.filePath(QStringLiteral("carrier.bmp")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -89,9 +116,7 @@
                 ticked = dlg->strongCheckBox()->isChecked();
                 if (step.click)
                     dlg->strongCheckBox()->click();
-                dlg->passwordEdit()->setText(QString::fromLatin1(step.password));
-                dlg->confirmEdit()->setText(QString::fromLatin1(step.password));
-                ClickButton(dlg, IDOK);
+                EnterPasswordAndAccept(dlg, QString::fromLatin1(step.password));
             });
             HideDataRequest request{QString(), QStringLiteral("x"), step.edited == Strong, step.edited};
             const HideDataAnswer answer = ui.RunHideDataDialog(request);
@@ -117,9 +142,7 @@
             dlg->hideFileCheckBox()->click();
             // The padded path comes back trimmed, as the check on filePath shows.
             dlg->filePathEdit()->setText(QStringLiteral("  /tmp/some file  "));
-            dlg->passwordEdit()->setText(QStringLiteral("secret"));
-            dlg->confirmEdit()->setText(QStringLiteral("secret"));
-            ClickButton(dlg, IDOK);
+            EnterPasswordAndAccept(dlg, QStringLiteral("secret"));
         });
         const HideDataAnswer answer = ui.RunHideDataDialog(
             HideDataRequest{QString(), QStringLiteral("retrieved text"), true});
@@ -137,12 +160,9 @@
     // itself, so the file is not even read (here it is gone).
     void hideDataDialogPreviewsTheGivenPicture()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("carrier.bmp"));
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(path, "BMP"));
+        const RedCarrier carrier;
+        QVERIFY(carrier.isValid());
+        const QString path = carrier.path();
         auto picture = std::make_shared<CDibImage>();
         QCOMPARE(picture->Load(path), S_OK_STATUS);
         // Removed after decoding, so anything the dialog read from path would fail; the red
@@ -172,12 +192,9 @@
     // the document keeps, decoded once, never on the UI thread.
     void hideDataDialogTakesThePictureWhenReady()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("carrier.bmp"));
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(path, "BMP"));
+        const RedCarrier carrier;
+        QVERIFY(carrier.isValid());
+        const QString path = carrier.path();
         CViewPictureCache cache;
         HeldDecodes held;
         // A null result means the decode is under way and HeldDecodes keeps it from finishing.
